In a trusted server script, a statement such as `Greet()` does nothing but log "command not found", even when the script context holds a macro named `Greet`. Login and timed-event scripts would read better if they could start a macro by its own name. Names of existing commands should keep their meaning, and client scripts and calls that pass argument text should behave as they do today.

`DispatchStatement` takes the name and identifier of the statement just read and looks the identifier up in `m_commands`. When there is no command for it, the only outcome is the "ZyServer::ProcessScript command not found:" line and a return. The macros of the same context are never consulted there, although the interpreter offers them through `Macros()`. For scripts the server's owner writes, that makes a macro a second-class name. Login scripts and timed events reach the context through `ProcessScript` with `trusted` set to true, so they are the ones that gain from this.

I put the macro lookup inside the `!command` branch, because there a command has already had its chance: a macro that shares a command's name cannot shadow it. The work goes into a file-local helper, `RunMacroByName`, since everything it needs is public on the context and the class declaration can stay as it is. The helper starts the macro through `RunNested` with `as_macro` true instead of calling `ProcessScript`. `RunNested` is declared as the way a command starts a further run, and it takes the caller's `ServerRun`, so the session uid carries over. It should also apply the nesting limit to a macro that names itself.

Trust needs care. A macro runs trusted, so resolving bare names in a client's script would give clients a new way to start any macro. The helper therefore returns false at once when `run.trusted` is false, and the client's statement ends in the same log line as now. Arguments are the other question. Nothing in this dispatch hands them to a macro, and dropping them silently would hide a mistake, so a statement with any non-empty argument also falls through to that line. I test for non-empty text rather than for a count of zero, so that `Greet()` works even if empty parentheses are read as one empty argument.

Two lifetime details matter. `Find` returns a pointer into the macro table, and a macro may redefine itself while it runs, so the helper copies the text before running it. The macro's own statements would also overwrite the current argument slots, so the helper holds a `NestedStatements` guard, just as statements started by a command handler need one.

Take a context where `Greet` is defined as `Log(hello)`. A trusted `Greet()` logs the not-found line with `Greet` today; with the helper it runs `Log(hello)` and that line does not appear. `Greet(bob)` still logs the not-found line, as does `Greet()` from a client and a trusted `Nobody()` with no such macro. A test should pin those four cases, plus a macro named after an existing command, where the command must still win. A macro that calls itself by name is worth a case too, to check that the run ends.

@@ -40,6 +40,25 @@
     }
   }
   return units;
+}
+
+// Runs the macro that the statement just read names, for a name that is no command. False, with
+// nothing run, when the statement does not start a macro.
+bool RunMacroByName(ZyServerScriptContext& context, ServerRun& run) {
+  // Macros run trusted, so a client's script cannot start one just by writing its name.
+  if (!run.trusted) return false;
+  const std::u16string* macro = context.Macros().Find(context.CurrentName());
+  if (!macro) return false;
+  // Arguments would not reach the macro. A statement that passes any is not taken for a macro
+  // call, so the mistake shows up in the log.
+  for (const std::u16string& arg : context.Args()) {
+    if (!arg.empty()) return false;
+  }
+  // A copy, because the macro may define its own name again while it runs.
+  const std::u16string text = *macro;
+  const ZyInterpreter::NestedStatements nested(context);
+  context.RunNested(run, text, true);
+  return true;
 }
 
 }  // namespace
@@ -186,6 +205,9 @@
   const int id = CurrentCommandId();
   const ServerCommandTable::Command* command = m_commands.Find(id);
   if (!command) {
+    // Commands come first: a macro is looked up only under a name that has no command, so it
+    // cannot replace one.
+    if (RunMacroByName(*this, run)) return;
     LogLinePair(u"ZyServer::ProcessScript command not found:", name);
     return;
   }
